The box that opens over the editor takes the same height however many rows it holds: 340 pixels wherever the page has room. With two or three definition candidates, or a short list of recent files, most of that is empty space hiding the code underneath.

Make the box only as high as its title, its input line when shown, and its rows require, while keeping today's limits on height. It should adapt as the list is filled, filtered or emptied while the box is open. Its top edge, width and horizontal position stay as they are.

The height of the box comes from one expression in place(): the smaller of the page height minus 40 and 340, which setGeometry() then raises to at least 80. Nothing in it looks at the list. The number of rows, the presence of the edit and the font have no influence, so a box with one row is as high as a box with a thousand.

The cost is clearest when the box shows candidates for a definition. SiteSearch opens it with a title such as "Définitions de « %1 »" and with filter set to false, so the edit is hidden and only the title and the list remain. Such a list is probably short most of the time. The user is choosing between a few places in the code, and the box covers a large part of the code on screen with blank list area.

Take a page 700 pixels high, a title 17 high, rows 17 high and frames 1 pixel wide. Today the height is min(660, 340), which is 340, whether the list has five rows or fifty. With the new computation and five rows, the part around the list is 2 for the box's frame, 8 for the margins, 17 for the title and 3 for the spacing, which makes 30. The list needs 2 for its own frame and 85 for its rows. The box is therefore 117 high. With fifty rows the list would need 852, so it is limited to the 310 that remain and the box is 340 high, as it is now.

I split the computation into two small functions in an anonymous namespace, because the header does not change and so no new member can be declared. heightAroundList() adds up what surrounds the list, and heightOfList() says how much the list needs, up to a given limit. Both can work from outside the class, since title, edit and list are public members of OpenFileBox. The layout's margins and spacing are read from the layout itself, so the values set in the constructor are not repeated.

I considered taking the height from the layout's size hint instead. That does not work here, because the size hint of a QListWidget is a generic one that does not depend on its number of rows. Measuring row 0 and multiplying by the count is exact, because the constructor sets uniform item sizes on the list.

Long file names need one precaution. When a text is wider than the list, a horizontal scroll bar appears and takes its height from the rows, which would hide the last one and bring up a vertical bar as well. heightOfList() therefore adds the height of that bar when the widest row does not fit. Finding the widest row means measuring each of them, so the function first returns the limit if the rows already reach it. A very long list never pays for that measurement.

Sizing the box in popUp() alone is not enough. The caller may fill the list after the box is shown, and with filter set to true the rows probably change with the typed text. I connect the model's rowsInserted, rowsRemoved and modelReset signals to a lambda that calls place() when the box is not hidden. Those three cover adding items, taking them out and clearing the list. While the box is hidden the lambda does nothing, since popUp() calls place() on every showing anyway.

These connections have to be queued. The list is a child of the box, so it is destroyed while the box's own destructor is running, and the model may still report a reset as it clears itself. A direct call would then run place() on a half-destroyed object. A queued call is dropped along with the box. It also means that the measurement happens after the caller has finished filling the list, rather than in the middle. The price is that the height follows on the next pass of the event loop, and that several insertions queue several calls. Once the height has settled, the repeated calls set the same geometry.

The layout needs a small adjustment too. A scroll area has a default minimum height that can exceed what one or two rows need. If the box is smaller than the sum of the minimums, the layout may shrink the title or the edit to make up the difference. Setting the list's minimum height to 1 lets the list alone absorb the reduction, so the rows get the height that was computed for them.

The order inside popUp() now matters. heightAroundList() asks whether the edit is hidden, so setVisible(filter) has to come before place(). It already does, but nothing says why, and a comment there keeps someone from reordering the calls. The title is also set before that point, so its height is measured with the current text.

The limits stay where they are. An empty list gives a height below or near 80 with ordinary fonts, and setGeometry() still raises anything lower to 80, so the box does not collapse when the typed text matches nothing. A page too low for the rows still limits the height to its own height minus 40. The y coordinate is the constant 36, so only the bottom edge moves while the user types, and the edit does not shift under the cursor. The width and the x coordinate are computed as before. A page resize goes through the same place(), which also reconsiders the scroll bar for the new width.

A test should open the box on a tall page with filter set to false and a few rows, process events, and check that the height is below 340 and that the vertical scroll bar has nothing to scroll. It should then add rows until the box reaches 340, clear the list, and check that the box shrinks again but not below 80. A further case should compare the same rows with filter true and false, where the box with the edit is higher as long as neither limit applies. Destroying the page while the box is open and filled is worth a case as well, because that is what the queued connections protect. Expected heights should be derived from sizeHintForRow() rather than written as pixel counts, because fonts and styles differ between machines.

@@ -2,14 +2,56 @@
 // its own, so that it never lands on another screen or behind the main window.
 #include "search/openfilebox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The highest the box gets, whatever the number of rows: past it the list scrolls.
+constexpr int highestBox = 340;
+
+// Height of the box apart from its list. The edit counts only when popUp() shows it.
+int heightAroundList(const OpenFileBox *box)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    const int spacing = box->layout()->spacing();
+    int height = 2 * box->frameWidth() + margins.top() + margins.bottom();
+    height += box->title->sizeHint().height() + spacing;
+    if (!box->edit->isHidden())
+        height += box->edit->sizeHint().height() + spacing;
+    return height;
+}
+
+// Height at which the list shows all its rows in a box `boxWidth` wide, but no more than `most`.
+int heightOfList(const OpenFileBox *box, int boxWidth, int most)
+{
+    const QListWidget *list = box->list;
+    const int frame = 2 * list->frameWidth();
+    // The items have a uniform size, so the first row stands for all of them.
+    const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : 0;
+    const int height = frame + list->count() * rowHeight;
+    // A long list stops here, before the width of every row is measured.
+    if (height >= most)
+        return most;
+    // A text wider than the list brings a horizontal scroll bar, which must not cover the last row.
+    const QMargins margins = box->layout()->contentsMargins();
+    const int listWidth = boxWidth - 2 * box->frameWidth() - margins.left() - margins.right();
+    if (list->sizeHintForColumn(0) + frame <= listWidth)
+        return height;
+    return std::min(most, height + list->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
+
 // The box is a child of the page and stays hidden until popUp(); it filters the edit's keys and
-// the page's resizes.
+// the page's resizes. It also follows the rows of the list, to fit its height to them.
 OpenFileBox::OpenFileBox(QWidget *page) : QFrame(page), m_page(page)
 {
     setObjectName(QStringLiteral("boxOuvrir"));
@@ -27,12 +69,24 @@
     list->setObjectName(QStringLiteral("lbOuvrir"));
     list->setUniformItemSizes(true);
     list->setFocusPolicy(Qt::NoFocus);
+    // The default minimum of a list can exceed a row or two, and the layout would then squeeze the
+    // title and the edit.
+    list->setMinimumHeight(1);
     column->addWidget(title);
     column->addWidget(edit);
     column->addWidget(list);
     edit->installEventFilter(this);
     m_page->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &OpenFileBox::textEdited);
+    // Queued, because the model can still report a reset while the box is being destroyed.
+    const auto fitToRows = [this] {
+        if (!isHidden())
+            place();
+    };
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitToRows, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitToRows, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, fitToRows, Qt::QueuedConnection);
     // A click or activation sends the same accepted(row) that Enter sends from the event filter.
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { emit accepted(list->row(item)); });
     hide();
@@ -43,6 +97,7 @@
     title->setText(text);
     edit->clear();
     edit->setVisible(filter);
+    // After setVisible(): the height depends on whether the edit shows.
     place();
     show();
     raise();
@@ -70,14 +125,18 @@
     // For a page 800 wide: max(360, 480) is 480, min(784, 480) is 480, x is 160. For a page 100
     // wide: min(84, 360) is 84, then raised to 100 below.
     const int width = std::min(m_page->width() - 16, std::max(360, m_page->width() * 3 / 5));
-    const int height = std::min(m_page->height() - 40, 340);
+    // The height follows the rows. With 30 around the list, a list frame of 2 and rows 17 high,
+    // five rows give 117, and fifty rows give the whole room: 340 on a page 700 high.
+    const int room = std::min(m_page->height() - 40, highestBox);
+    const int around = heightAroundList(this);
+    const int height = around + heightOfList(this, std::max(width, 100), room - around);
     setGeometry((m_page->width() - width) / 2, 36, std::max(width, 100), std::max(height, 80));
 }
 
 bool OpenFileBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Page events are watched only to re-center on resize; returning false lets the page handle
-    // them.
+    // Page events are watched only to re-center and re-fit the box on resize; returning false lets
+    // the page handle them.
     if (watched == m_page) {
         if (event->type() == QEvent::Resize && isVisible())
             place();
